The scheme request tests repeat the same checks for refused requests, and they unwrap accepted requests by hand in several tests. When a looped case fails, only some of the checks name the case. When a request is refused although it should be accepted, the output does not say why. Please remove this duplication. Each failure in the loops over refused methods, malformed requests, content types and nested bodies should identify its case, and an unexpected refusal should show its status and message. Keep every existing expectation, and leave production code alone.

The file tests a function with two outcomes: parse_scheme_request returns a variant that holds either a SchemeResponse or an InvokeRequest. The tests treat these outcomes unevenly. A refusal is unwrapped by response_of, which falls back to an empty SchemeResponse when the variant holds the other type. An accepted request has no such helper, so the tests call std::holds_alternative<InvokeRequest> and then std::get<InvokeRequest> themselves.

The refusal checks are duplicated as well. The loop over methods and the loop over malformed requests both compare status, content type and body, and then call expect_cors. Only the expected status and the expected body differ: 405 with "only POST and OPTIONS are allowed" in one loop, 500 with c.message in the other. The "text/plain" expectation and the expect_cors call are the same in both, so they belong in one place.

The copies also lose information. In both loops only the status comparison streams the case into its failure text. Suppose "PUT" were answered with status 405 and the right body but with an empty content type. The present lines report that the content type differs from "text/plain" and do not mention PUT. The same holds for a failure inside expect_cors, and for the check inside response_of that the variant holds a SchemeResponse at all. With four methods in one loop, the reader has to work out which one failed.

For the refusals I want a helper, expect_refusal, that takes the variant, the expected status and the expected message. It unwraps the variant through response_of, so an accepted request is still recorded as a failure. Then it makes the four checks that both loops make today. Taking the variant instead of a SchemeResponse lets each loop pass the result of parse_scheme_request directly, without a local variable that exists only to be checked.

The case should not become another parameter of that helper. GoogleTest's SCOPED_TRACE attaches text to every failure reported while the scope is active, including failures raised inside called functions. One trace at the top of the loop body therefore covers response_of, the comparisons and expect_cors together. For the methods the trace is simply the method. In the PUT example, the content type failure then carries PUT in its trace, and the comparison itself is the same as before.

For the malformed requests, c.message alone is probably not enough, because different bad values of one header can lead to the same message. I put the header name, the value and the message into the trace. The value is optional and may contain bytes that do not print well, so I pass it through testing::PrintToString, which handles std::optional and escapes control characters. This comes from GoogleTest, which the file already uses, so no new include is needed.

For accepted requests I add request_of as the counterpart of response_of. If the variant holds an InvokeRequest, the helper moves it out and returns it. Otherwise it records a failure with the status and body of the refusal, and returns an empty InvokeRequest. The body is the useful part, since a refusal states its reason there. Take the content type case "application/json" with an empty body, and suppose it were refused with status 500 and the text "unknown content type". The present ASSERT_TRUE says that std::holds_alternative is false and adds the type. The new helper reports "refused with status 500: unknown content type", and the trace names the type.

This moves the acceptance check from a fatal assertion to a non-fatal one. I considered keeping it fatal, but an ASSERT macro needs a function that returns void, so the helper would need an output parameter and each caller would need an extra check afterwards. Returning an empty value matches how response_of already behaves. It also has an advantage in the content type loop: a refusal in one case no longer ends the test, so the remaining cases still run and report.

The empty request needs some care, because it must not hide a failure. Body is a variant whose first alternative is nlohmann::json, so a default InvokeRequest holds a null JSON body. That is exactly what the case with "application/json" and an empty body expects, so its comparison would pass even after a refusal. The test still fails, because request_of has already recorded the refusal. In the test that reads a whole call, a later lookup in the empty headers could probably throw. GoogleTest normally reports such an exception as a failure too, and it would appear after the refusal text.

The nesting test needs only the acceptance check, so it calls request_of and ignores the result. A bare call could look like a statement without purpose, so a short comment there says that the helper does the checking. The body goes into the trace, as it goes into the message today. The test with "a%FFb" keeps its expected bytes and its comment about the split literal, and it reads command from the unwrapped request.

The SchemeResponse tests stay as they are. They check answers rather than refused requests, and MissingWebview, as far as I know, does not check a content type. Running it through expect_refusal would add an expectation instead of removing a duplicate. The comment at the top of the file introduces the helpers, so it has to mention the two new ones as well.

No new test case is needed, because the inputs, the expected statuses, the messages and the bodies all stay the same. What must hold afterwards is that each loop still makes every comparison it makes now. The methods loop still expects 405, "text/plain", the fixed sentence and the expect_cors checks, and the malformed loop still expects 500 with each c.message. To check the helpers themselves, it is enough to change one expected value locally and to confirm that the output names the case.

@@ -8,8 +8,9 @@
 
 // Checks how a request to the scheme becomes either an InvokeRequest or a finished SchemeResponse,
 // and how answers become responses. The tests start from the complete header set built here and
-// change one thing at a time through with(), so a refusal has a single cause. response_of()
-// unwraps the refusals, and expect_cors() checks the headers that let a page read them.
+// change one thing at a time through with(), so a refusal has a single cause. response_of() and
+// request_of() unwrap the two outcomes, expect_refusal() checks what refused requests share, and
+// expect_cors() checks the headers that let a page read a response.
 Headers valid_headers() {
   return {{"Wick-Callback", "12"},
           {"Wick-Error", "+13"},
@@ -47,6 +48,25 @@
   return std::holds_alternative<SchemeResponse>(result) ? std::get<SchemeResponse>(result) : SchemeResponse{};
 }
 
+// The counterpart for requests that must be accepted: a refusal is recorded with its status and
+// message, and an empty request is returned, so the test can go on.
+InvokeRequest request_of(std::variant<SchemeResponse, InvokeRequest> result) {
+  if (auto* request = std::get_if<InvokeRequest>(&result)) return std::move(*request);
+  const auto& refusal = std::get<SchemeResponse>(result);
+  ADD_FAILURE() << "refused with status " << refusal.status << ": " << refusal.body;
+  return {};
+}
+
+// A refused request is answered in plain text, with the headers that let a page read it. Loops
+// name their case with SCOPED_TRACE, which covers the checks in here too.
+void expect_refusal(std::variant<SchemeResponse, InvokeRequest> result, int status, const std::string& message) {
+  const auto response = response_of(std::move(result));
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(response.body, message);
+  expect_cors(response);
+}
+
 // No headers are passed, so the preflight must be answered before any header is checked.
 TEST(SchemeRequest, OptionsIsAPreflightAnswer) {
   auto response = response_of(parse_scheme_request("OPTIONS", "ipc://localhost/x", {}, ""));
@@ -60,11 +80,9 @@
 // the comparison minds case.
 TEST(SchemeRequest, MethodsOtherThanPostAreRefused) {
   for (const char* method : {"PUT", "GET", "DELETE", "post"}) {
-    auto response = response_of(parse_scheme_request(method, "ipc://localhost/x", valid_headers(), "{}"));
-    EXPECT_EQ(response.status, 405) << method;
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(response.body, "only POST and OPTIONS are allowed");
-    expect_cors(response);
+    SCOPED_TRACE(method);
+    expect_refusal(parse_scheme_request(method, "ipc://localhost/x", valid_headers(), "{}"), 405,
+                   "only POST and OPTIONS are allowed");
   }
 }
 
@@ -100,12 +118,10 @@
        "'{', or a literal"},
   };
   for (const auto& c : cases) {
-    auto response = response_of(
-        parse_scheme_request("POST", "ipc://localhost/x", with(valid_headers(), c.header, c.value), c.body));
-    EXPECT_EQ(response.status, 500) << c.message;
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(response.body, c.message);
-    expect_cors(response);
+    SCOPED_TRACE(c.header + " " + testing::PrintToString(c.value) + ": " + c.message);
+    expect_refusal(
+        parse_scheme_request("POST", "ipc://localhost/x", with(valid_headers(), c.header, c.value), c.body), 500,
+        c.message);
   }
 }
 
@@ -114,10 +130,8 @@
 TEST(SchemeRequest, ReadsTheCall) {
   auto headers = valid_headers();
   headers.emplace_back("X-Extra", "Value");
-  auto result =
-      parse_scheme_request("POST", "ipc://localhost/plugin%3Aevent%7Clisten?ignored#too", headers, R"({"event":"x"})");
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(result));
-  const auto& request = std::get<InvokeRequest>(result);
+  const auto request = request_of(
+      parse_scheme_request("POST", "ipc://localhost/plugin%3Aevent%7Clisten?ignored#too", headers, R"({"event":"x"})"));
   EXPECT_EQ(request.command, "plugin:event|listen");
   EXPECT_EQ(request.callback, 12u);
   EXPECT_EQ(request.error, 13u);
@@ -142,10 +156,10 @@
       {"application/json", "", nlohmann::json(nullptr)},
   };
   for (const auto& c : cases) {
-    auto result =
-        parse_scheme_request("POST", "ipc://localhost/c", with(valid_headers(), "Content-Type", c.type), c.body);
-    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(result)) << c.type.value_or("none");
-    EXPECT_EQ(std::get<InvokeRequest>(result).body, c.expected) << c.type.value_or("none");
+    SCOPED_TRACE(c.type.value_or("none"));
+    const auto request = request_of(
+        parse_scheme_request("POST", "ipc://localhost/c", with(valid_headers(), "Content-Type", c.type), c.body));
+    EXPECT_EQ(request.body, c.expected);
   }
 }
 
@@ -155,17 +169,17 @@
 TEST(SchemeRequest, NestingUpToTheLimitIsRead) {
   // Brackets inside strings do not nest.
   for (const auto& body : {std::string(128, '[') + std::string(128, ']'), "[\"" + std::string(200, '[') + "\\\"{\"]"}) {
-    auto result = parse_scheme_request("POST", "ipc://localhost/c", valid_headers(), body);
-    EXPECT_TRUE(std::holds_alternative<InvokeRequest>(result)) << body;
+    SCOPED_TRACE(body);
+    // Being accepted is all that counts here, and request_of() checks that.
+    request_of(parse_scheme_request("POST", "ipc://localhost/c", valid_headers(), body));
   }
 }
 
 TEST(SchemeRequest, InvalidUtf8InTheCommandIsReplaced) {
-  auto result = parse_scheme_request("POST", "ipc://localhost/a%FFb", valid_headers(), "{}");
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(result));
+  const auto request = request_of(parse_scheme_request("POST", "ipc://localhost/a%FFb", valid_headers(), "{}"));
   // %FF is never valid in UTF-8 and becomes U+FFFD, the bytes EF BF BD. The literal is split
   // because a "b" right after \xBD would be read as part of the hex escape.
-  EXPECT_EQ(std::get<InvokeRequest>(result).command,
+  EXPECT_EQ(request.command,
             "a\xEF\xBF\xBD"
             "b");
 }
